The demo replay test and the paced replay test can pass without having compared anything: two recordings lacking a start line count as equal, and two logs without readable loop times count as equally long. Both tests should fail then, because such a pass hides a broken replay.

Two checks here rely on helpers that turn "found nothing" into an ordinary value. In the demo test, `Body` yields an empty string for a recording without a start line, and `EXPECT_EQ` then compares the two bodies. If neither file has that line, the comparison is "" against "" and it passes. In the paced test, `span` returns 0.0 when its regular expression finds fewer than two loop lines. If the log's line prefix changes so that nothing matches in either run, the check becomes 0.0 >= -0.02, which also holds. Neither result says anything about the replay.

I require the evidence before comparing it. For the demo, the recorded body must be non-empty; the existing equality then also rejects an empty body from the second recording. For the pacing test, I let the lambda return the times themselves instead of a finished difference, because an `ASSERT_GE` cannot sit in a lambda that returns a value. The test body can then assert that each run has at least two times. Changing the 0.0 fallback to another number would only move the problem, since both runs would still get the same number.

With recorded loop times running from 0.10 to 1.05 and paced ones from 0.20 to 1.16, the spans are 0.95 and 0.96, and the test passes before and after. With no matching lines in either log, the present code passes, while the new code stops at a size of 0 where 2 is required and prints the log.

Two loop times are a safe demand. The recorded game stops once its play time reaches 1000 ms, and a single frame probably never takes that long. I keep the 0.02 second tolerance and the comparison of the loop messages, so a sound replay is judged as it is now. The recorded times are checked before the paced replay starts, so an unreadable log fails without waiting for that second run.

@@ -124,7 +124,10 @@
   }
   // What the replay fed the game is, byte for byte, what the recorded run took.
   const std::string text = ReadFile(recording);
-  EXPECT_EQ(Body(ReadFile(replay_dir + "/again.rec")), Body(text));
+  const std::string body = Body(text);
+  // Two recordings without a start line would compare equal, both bodies being empty.
+  EXPECT_FALSE(body.empty()) << "no start line in " << recording;
+  EXPECT_EQ(Body(ReadFile(replay_dir + "/again.rec")), body);
 
   long ms = 0;
   for (const std::string& state : states) ms += std::stol(state.substr(state.find(' ', 6)));
@@ -271,21 +274,27 @@
   const std::string dir = MakeGame(game);
   HostRun recorded = RunHost(dir, {"--noreport", "--record=second.rec"}, "", {"STOP_MS=1000"});
   ASSERT_EQ(recorded.process.exit_code, 0) << recorded.process.err;
-  // The log's clock, in seconds, at the first and the last UI_Loop call.
-  auto span = [](const HostRun& run) {
+  // The log's clock, in seconds, at every UI_Loop call.
+  auto loop_times = [](const HostRun& run) {
     std::vector<double> times;
     std::smatch m;
     const std::regex line("\\[ *[0-9]+f +([0-9.]+)s[^\n]*\\] loop\t");
     for (auto it = std::sregex_iterator(run.process.err.begin(), run.process.err.end(), line);
          it != std::sregex_iterator(); ++it)
       times.push_back(std::stod((*it)[1]));
-    return times.size() < 2 ? 0.0 : times.back() - times.front();
+    return times;
   };
+  // With fewer than two times in a log there is no span to compare.
+  const std::vector<double> recorded_times = loop_times(recorded);
+  ASSERT_GE(recorded_times.size(), 2u) << recorded.process.err;
   HostRun paced =
       RunHost(dir, {"--noreport", "--replay=second.rec", "--replay-exit", "--replay-pace"});
   ASSERT_EQ(paced.process.exit_code, 0) << paced.process.err;
   EXPECT_EQ(paced.With("loop"), recorded.With("loop"));
-  EXPECT_GE(span(paced), span(recorded) - 0.02);
+  const std::vector<double> paced_times = loop_times(paced);
+  ASSERT_GE(paced_times.size(), 2u) << paced.process.err;
+  EXPECT_GE(paced_times.back() - paced_times.front(),
+            recorded_times.back() - recorded_times.front() - 0.02);
 }
 
 // Reads its score from the save folder, adds 10 and writes it back, then ends in frame 3.
